The deinit interleaving test covers one race only: another thread initialises just before idsdk_deinit counts down, so the core stays up. The opposite race has no case: another thread undoes one of two initialisations at that moment, and the deinit becomes the last one and has to take the SDK down. Please cover that race for both the C calls and IdServicesMgr. In the existing race, also check that the product configuration is forgotten along with the callbacks, as idsdk.h promises for every idsdk_deinit. Keep all the present checks.

The existing test pins down one ordering. The SDK is up with one initialisation, idsdk_deinit starts, and the hook lets a second thread initialise before the deinit takes the gate. The count goes from 1 to 2 and then back to 1, so the core stays up, and the test checks that the removed callback is not called again.

The count can also move the other way in the same window, and the test never tries that. With two initialisations, a deinit can start while it is not the last one, and another thread can undo one before the first thread counts down. The count then goes from 2 to 1 on the other thread and from 1 to 0 in the deinit under test. Any decision based on the count as it was when the call started is wrong in both orderings, but the consequences differ. In the first, a callback may survive. In the second, the SDK may stay up with nobody left to take it down.

The second gap is in the existing case itself. The header says that every idsdk_deinit forgets the registered callbacks and the product configuration, including a deinit that is not the last. The test checks the callbacks and the observer balance in the journal, but it never creates a configuration. A deinit that dropped the callbacks and kept the configuration in this interleaving would pass today.

For the opposite race I want the same two ways of calling that the existing test uses, the C functions and the static members of IdServicesMgr, because both work on one count. The table of those pairs is local to the existing test, so I move it to file level as kOtherInitialisers. Its entries capture nothing, so plain function pointers are enough: idsdk_init, idsdk_deinit, IdServicesMgr::Initialize and IdServicesMgr::Uninitialize all take no argument and return int. The names used for SCOPED_TRACE stay as they are.

Arming the hook is the delicate part, and I do not want two copies of it. DeinitAfter resets g_hookRuns, stores the other thread's call in g_beforeCountDown, arms the hook and returns what idsdk_deinit answers. The other call's answer goes into the caller's atomic. The lambda captures by reference, which is safe because BeforeCountDown joins its thread before it returns, so the lambda has finished by the time DeinitAfter returns. The assertion that g_hookRuns is 1 stays in each test, since without it a hook that never ran would leave an ordinary deinit and a meaningless pass.

The common start also moves into one place. BringUpWithCallback clears g_callsOnReleasedData, names the configuration, initialises, registers ChecksItsData and dispatches once, expecting exactly one call. It uses fatal assertions, which only leave the helper itself, so both tests wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on into the race and produce misleading failures.

I considered adding the opposite direction to the existing loop as another table column, with a flag for the expected end state. That would make nearly every check after the deinit conditional, because one direction ends with the SDK up and the other with it down. A separate test reads better, and its name says which ordering broke.

Take the new ordering with the C pair as an example. BringUpWithCallback makes the first initialisation and other.initialise() the second, so the count is 2 and data->calls is 1. The other thread's idsdk_deinit answers 1000 and leaves 1, then the deinit under test answers 1000 and leaves 0. After that idsdk_get_boolean(IDSDK_BOOL_INITIALIZED) has to be false, idsdk_dispatch_events has to answer 2000, and data->calls has to stay at 1. The present test never has two initialisations when its deinit starts, so none of this is exercised.

The nested deinit does not arm anything again. BeforeCountDown clears g_hookArmed with an exchange before it starts the thread, so when the other thread's undoing reaches the hook, it returns at once. The other thread also cannot be the one that waits for running calls, because it only brings the count from 2 to 1. I deliberately avoid a case in which the other thread undoes the last initialisation while the first deinit is held in the hook. Whether that deinit counts as a running call there still has to be checked, and if it does, the two would wait for each other.

In the existing test, the configuration check goes after the dispatch that follows the deinit. A handle from idsdk_create_product_config("client", "scope") is obtained before the race. Afterwards idsdk_set_product_config(0, config) has to answer IDSDK_FAILED, which is 3004, because the SDK is initialised and no configuration has been created since it was forgotten. Under the present lines that question is never asked.

The IdServicesMgr row probably carries the most weight for that check. The header says that idsdk_init forgets the configuration too, so in the C row the other thread's initialisation may already have cleared it. It says nothing of the kind about IdServicesMgr::Initialize joining a running SDK, so there the deinit is probably the only call that can do it. The 3004 alone could also come from the module, so it is not perfect proof. I follow it with a second idsdk_create_product_config, which has to return the same handle and so shows that the core still serves the remaining initialisation.

In the new test, the take-down is checked from the caller's side and in the journal. idsdk_create_product_config has to return null, and the number of ISSOClientModule::Initialize lines has to equal the number of ISSOClientModule::Uninitialize lines at the end of each round. I compare inside the loop rather than once at the end, so that a round that leaves the module up is reported under its own trace. I leave the observer balance out, because how the bridge is unregistered during a full take-down still has to be checked.

The existing checks keep their meaning: one call before the deinit, no call on released data, balanced observers, the final undo and the closing journal comparison. The opening comment of the file describes only the first ordering, so it has to mention the configuration and the reverse race as well. No SDK behaviour changes, and both tests should hold in the sanitizer builds, where the reverse ordering is just as worth running.

@@ -1,7 +1,9 @@
 // An idsdk_deinit that leaves the core up for another initialisation, with that initialisation
 // made on another thread just before the deinit takes the gate (the SDK built with a hook there):
 // the callbacks the deinit removed are never called again once it returns, so the host may free
-// their user data at once. Run in the address- and thread-sanitizer builds too.
+// their user data at once; the product configuration is forgotten with them. And the reverse: an
+// initialisation undone on another thread at that same point leaves the deinit the last one, so it
+// takes the SDK down. Run in the address- and thread-sanitizer builds too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 using namespace idsdktest;
 using Quorvex::IdentityServices::IdServicesMgr;
 
+// What the other thread calls: each way to initialise the SDK, with the call that undoes it.
+const struct {
+    const char* name;
+    int (*initialise)();
+    int (*undo)();
+} kOtherInitialisers[] = {
+    {"idsdk_init", &idsdk_init, &idsdk_deinit},
+    {"IdServicesMgr::Initialize", &IdServicesMgr::Initialize, &IdServicesMgr::Uninitialize},
+};
+
 const bool kSandboxFilesRemovedAfterEachTest = qvtest::AfterEachTest(RemoveSandboxFiles);
 
 // What the next uninitialisation runs, once, on another thread before it takes the gate.
@@ -41,6 +53,15 @@
     std::thread other(g_beforeCountDown);
     other.join();
     ++g_hookRuns;
+}
+
+// Answers idsdk_deinit, with call made on another thread just before the deinit counts down; what
+// that call answered goes to otherAnswer.
+int DeinitAfter(int (*call)(), std::atomic<int>& otherAnswer) {
+    g_hookRuns = 0;
+    g_beforeCountDown = [&] { otherAnswer = call(); };
+    g_hookArmed = true;
+    return idsdk_deinit();
 }
 
 // User data that the host marks released right after the call that removed its callback; a
@@ -67,36 +88,31 @@
         while (IdServicesMgr::IsInitialized())
             IdServicesMgr::Uninitialize();
     }
+
+    // Initialises once, registers ChecksItsData with data and has one event delivered to it.
+    static void BringUpWithCallback(HostData& data) {
+        g_callsOnReleasedData = 0;
+        NameConfigurationInProcess();
+        ASSERT_EQ(idsdk_init(), IDSDK_SUCCESS);
+        ASSERT_EQ(idsdk_add_event_callback(&ChecksItsData, &data), IDSDK_SUCCESS);
+        ASSERT_EQ(idsdk_dispatch_events(), IDSDK_SUCCESS);
+        ASSERT_EQ(data.calls.load(), 1);
+    }
 };
 
 TEST_F(IdsdkDeinitInterleaving, AnInitialisationJustBeforeTheCountDownLeavesNoCallbackBehind) {
-    const struct {
-        const char* name;
-        std::function<int()> initialise;
-        std::function<int()> undo;
-    } initialisers[] = {
-        {"idsdk_init", [] { return idsdk_init(); }, [] { return idsdk_deinit(); }},
-        {"IdServicesMgr::Initialize", [] { return IdServicesMgr::Initialize(); },
-         [] { return IdServicesMgr::Uninitialize(); }},
-    };
     UseStandinInProcess("events=1:1000\n");
-    for (const auto& other : initialisers) {
+    for (const auto& other : kOtherInitialisers) {
         SCOPED_TRACE(other.name);
-        g_callsOnReleasedData = 0;
-        g_hookRuns = 0;
-        NameConfigurationInProcess();
-        ASSERT_EQ(idsdk_init(), IDSDK_SUCCESS);
         auto data = std::make_unique<HostData>();
-        ASSERT_EQ(idsdk_add_event_callback(&ChecksItsData, data.get()), IDSDK_SUCCESS);
-        ASSERT_EQ(idsdk_dispatch_events(), IDSDK_SUCCESS);
-        ASSERT_EQ(data->calls.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(BringUpWithCallback(*data));
+        const idsdk_product_config config = idsdk_create_product_config("client", "scope");
+        ASSERT_NE(config, nullptr);
 
         // The deinit reads the count as the only initialisation; the other thread's
         // initialisation lands before the deinit counts down.
         std::atomic<int> otherAnswer{0};
-        g_beforeCountDown = [&] { otherAnswer = other.initialise(); };
-        g_hookArmed = true;
-        EXPECT_EQ(idsdk_deinit(), IDSDK_SUCCESS);
+        EXPECT_EQ(DeinitAfter(other.initialise, otherAnswer), IDSDK_SUCCESS);
         ASSERT_EQ(g_hookRuns.load(), 1);
         ASSERT_EQ(otherAnswer.load(), IDSDK_SUCCESS);
         data->released = true;
@@ -106,6 +122,9 @@
         EXPECT_EQ(idsdk_dispatch_events(), IDSDK_SUCCESS);
         EXPECT_EQ(g_callsOnReleasedData.load(), 0) << "a callback removed by idsdk_deinit was called";
         EXPECT_EQ(data->calls.load(), 1);
+        // The product configuration went with the callbacks; it can be created again.
+        EXPECT_EQ(idsdk_set_product_config(0, config), IDSDK_FAILED);
+        EXPECT_EQ(idsdk_create_product_config("client", "scope"), config);
         // The bridge was unregistered from the module with the callbacks.
         EXPECT_EQ(JournalLinesStarting("ISSOClient::RemoveObserver(").size(),
                   JournalLinesStarting("ISSOClient::AddObserver(").size());
@@ -117,4 +136,31 @@
               JournalLinesStarting("ISSOClientModule::Uninitialize(").size());
 }
 
+TEST_F(IdsdkDeinitInterleaving, AnUndoingJustBeforeTheCountDownLeavesTheDeinitTheLast) {
+    UseStandinInProcess("events=1:1000\n");
+    for (const auto& other : kOtherInitialisers) {
+        SCOPED_TRACE(other.name);
+        auto data = std::make_unique<HostData>();
+        ASSERT_NO_FATAL_FAILURE(BringUpWithCallback(*data));
+        ASSERT_EQ(other.initialise(), IDSDK_SUCCESS);
+
+        // The deinit starts as one of two; the other thread undoes the other initialisation
+        // before the deinit counts down.
+        std::atomic<int> otherAnswer{0};
+        EXPECT_EQ(DeinitAfter(other.undo, otherAnswer), IDSDK_SUCCESS);
+        ASSERT_EQ(g_hookRuns.load(), 1);
+        ASSERT_EQ(otherAnswer.load(), IDSDK_SUCCESS);
+        data->released = true;
+
+        // The deinit took the SDK down, the module included.
+        EXPECT_FALSE(idsdk_get_boolean(IDSDK_BOOL_INITIALIZED));
+        EXPECT_EQ(idsdk_dispatch_events(), IDSDK_NOT_INITIALIZED);
+        EXPECT_EQ(idsdk_create_product_config("client", "scope"), nullptr);
+        EXPECT_EQ(g_callsOnReleasedData.load(), 0) << "a callback removed by idsdk_deinit was called";
+        EXPECT_EQ(data->calls.load(), 1);
+        EXPECT_EQ(JournalLinesStarting("ISSOClientModule::Initialize(").size(),
+                  JournalLinesStarting("ISSOClientModule::Uninitialize(").size());
+    }
+}
+
 }  // namespace
